The goods list tests cover the list page mostly in one direction. Their tick helper can only set a flag, so taking "上架" off or deselecting one row after 全选 cannot be tested with it, and the case beyond 3000 goods stops at the empty list without showing that the filter then finds goods. Please extend the tests to cover these paths, several ticked values of one attribute and unticking them, a batch type change on part of the rows, selection ticks after a filter run, and moving back with the previous action. Existing checks stay as strict as they are.

The starting point is the tick helper. It locates a row by code, calls Edit, writes SetAsBoolean(true) into the named column and posts. The value is fixed, so a test that uses this helper can turn fcheck or fisshoptop on but never off. On the page both flags work in both directions, and the way back deserves the same attention as the way out.

A concrete case shows the limit. Suppose A01 has fisshoptop 1 in goods and a user clears the flag in the list. Calling tick for A01 and "fisshoptop" today writes 1 over 1, which tests nothing. With an extra argument that is false, the helper writes 0 into the list row, and the filter then has a real change to send.

I add that argument at the end, with a default of true. The existing calls therefore compile unchanged and keep their meaning. A separate untick helper would repeat the Locate, Edit and Post sequence for the sake of one boolean, so I prefer the parameter. The helper keeps its name, and its comment says that ticking is the default.

The online flag test needs goods that are already online. I set fisshoptop to 1 for A01 and A02 directly in the database before the form opens and leave A03 alone. In the list I clear A01, and I set A03 and clear it again. Before the filter runs, goods must still count two flagged items, because the list holds its changes until then. After the filter, the rows must read A01|0, A02|1 and A03|0.

A03 guards a quiet edge case: a flag that is set and taken back before anything is sent must leave goods as it was. A02 guards against the opposite mistake, where sending one cleared flag would also clear its neighbour. I check only the resulting rows there and not the statements, since whether the form sends A03 at all is its own business and either choice gives the same data.

The case beyond 3000 goods ends today with 0 rows, a "select top 0" statement and an empty goods record. That proves the list opens empty, but not that the page is usable from there. The code Z9999 is already in the table, so I type it into Edit_GoodsId and run the filter. The list must then hold exactly Z9999, the goods record must follow to it, and the statement must start with ListBaseSQL again, because a "top 0" left behind would keep the list empty for good.

For the attribute tree I want several values of one field, which is a different condition from one value in each of two fields. With 春 and 夏 ticked, goods of either season belong in the list. A01 and A04 are 春, A02 is 夏 and A03 is 秋, so the filter must give A01, A02 and A04. Ticking 外套 as well narrows that to A04, since values within a field widen the result and separate fields narrow it.

The same test then goes back. Unticking 外套 must give the three goods again, and unticking both seasons must give all four. I compare codes and not statement text here: the exact spelling of a condition with two values is not the subject, and the visible result is what a user relies on. The list has no order of its own, so the codes are sorted before the comparison.

Reading the selection directly needs a small helper that walks the list through valueAt and collects the codes of rows whose fcheck is set. valueAt does not move the cursor, so asking which rows are ticked cannot itself post a record or load another goods item. Walking the dataset with First and Next would have that side effect.

That helper gives the batch attribute test a useful last check. After the batch change the test runs the filter and finds the new season on A01. The filter reads the rows again, and the selection tick is a matter of the list and not of the goods. So no row may still be ticked, and a later batch change cannot hit goods that the user selected for an earlier one.

For the goods type I want the case between all rows and no row. 全选 ticks A01, A02 and A03, which the new test confirms against the codes in the list, and then A02 is deselected. Assigning T11 must change A01 and A03 and leave A02 alone. Selecting everything and taking one row out is more telling than ticking two rows, because it also shows that the batch goes by the rows and not by the state of Check_All.

This case needs the same two goods types as the existing select-all test, which inserts T1 and T11 itself. I move those two inserts into a fixture helper that both tests call. The inserted values stay the same, so the existing test works on the same type tree as before.

For navigation I use three goods so that there is a middle row. Two next steps lead to the last row, one previous step to the middle, and another to the first. A further previous step has nowhere to go: the goods record must stay on the first code, prio_action must be disabled and next_action enabled. I do not assert the state of prio_action on merely arriving at the first row, because the dataset reports Bof separately from the position, and the action probably follows Bof.

All of this stays within the list page's tests and needs nothing new from the form. The part that rests on inference is that SetChecked with false undoes a tick; its boolean argument strongly suggests so, and the new attribute test pins it down. The remaining expectations follow from how the list, the filter and the batch buttons are already used in these tests.

@@ -39,13 +39,39 @@
         }
         db.conn().CommitTrans();
     }
-    // Sets a boolean column of a list row through Edit and Post. The default fcheck is the
-    // selection tick. A failed Locate ends only this helper and the test goes on.
-    static void tick(Tfrm_goods* form, const QString& code, const char* column = "fcheck") {
+    // T1 is the parent of T11.
+    void addGoodsTypes() {
+        db.exec(QStringLiteral(
+            "insert into goodstype(fcode,fname,fparentcode) values('T1','上装','0')"));
+        db.exec(QStringLiteral(
+            "insert into goodstype(fcode,fname,fparentcode) values('T11','T恤','T1')"));
+    }
+    // Sets a boolean column of a list row through Edit and Post, or clears it when on is false.
+    // The default fcheck is the selection tick. A failed Locate ends only this helper and the
+    // test goes on.
+    static void tick(Tfrm_goods* form, const QString& code, const char* column = "fcheck",
+                     bool on = true) {
         ASSERT_TRUE(form->DBgoodslist->Locate(QStringLiteral("goodsid"), code));
         form->DBgoodslist->Edit();
-        form->DBgoodslist->FieldByName(QString::fromLatin1(column)).SetAsBoolean(true);
+        form->DBgoodslist->FieldByName(QString::fromLatin1(column)).SetAsBoolean(on);
         form->DBgoodslist->Post();
+    }
+    // The codes of the list rows whose selection tick is set, in list order. The current row
+    // stays where it is.
+    static QStringList tickedCodes(Tfrm_goods* form) {
+        QStringList codes;
+        TRemoteUdpDataSet* list = form->DBgoodslist;
+        const int codeColumn = list->FieldByName(QStringLiteral("goodsid")).Index();
+        const int tickColumn = list->FieldByName(QStringLiteral("fcheck")).Index();
+        for (int row = 0; row < list->RecordCount(); ++row)
+            if (list->valueAt(row, tickColumn).toBool())
+                codes << list->valueAt(row, codeColumn).toString();
+        return codes;
+    }
+    // Runs the filter and returns the codes it leaves in the list, sorted.
+    static QStringList filteredCodes(Tfrm_goods* form) {
+        form->But_Filter->click();
+        return sorted(listCodes(form));
     }
 };
 
@@ -69,6 +95,12 @@
         form->DBgoodslist->SQL().startsWith(QStringLiteral("select top 0 a.fcheck,a.goodsid,")));
     EXPECT_EQ(form->DBgoodslist->FieldCount(), 14);
     EXPECT_TRUE(form->DBmaster_table->IsEmpty());
+
+    // From the empty list the filter finds goods with the full statement, and the record follows.
+    form->Edit_GoodsId->setText(QStringLiteral("Z9999"));
+    EXPECT_EQ(filteredCodes(form), QStringList{QStringLiteral("Z9999")});
+    EXPECT_TRUE(form->DBgoodslist->SQL().startsWith(Tfrm_goods::ListBaseSQL()));
+    EXPECT_EQ(field(form->DBmaster_table, "goodsid"), QStringLiteral("Z9999"));
 }
 
 TEST_F(GoodsList, FilterJoinsTheAttributeConditionAndTheCodeFoundAnywhere) {
@@ -121,6 +153,32 @@
     EXPECT_EQ(statements().filter(QStringLiteral("from goods a left join")).size(), 1);
 }
 
+// Values of one attribute widen the list, a second attribute narrows it, and unticking them
+// gives back what they held out.
+TEST_F(GoodsList, SeveralValuesOfAnAttributeWidenTheListAndUntickingRestoresIt) {
+    addGoods(QStringLiteral("A01"), QStringLiteral("雅韵"), QStringLiteral("春"));
+    addGoods(QStringLiteral("A02"), QStringLiteral("雅韵"), QStringLiteral("夏"));
+    addGoods(QStringLiteral("A03"), QStringLiteral("悦动"), QStringLiteral("秋"));
+    addGoods(QStringLiteral("A04"), QStringLiteral("悦动"), QStringLiteral("春"), QString(),
+             QStringLiteral("外套"));
+    Tfrm_goods* form = open();
+    const QStringList springAndSummer{QStringLiteral("A01"), QStringLiteral("A02"),
+                                      QStringLiteral("A04")};
+
+    // Two of the three seasons: goods of either one pass.
+    form->CheckTree1->SetChecked(QStringLiteral("季节"), QStringLiteral("春"), true);
+    form->CheckTree1->SetChecked(QStringLiteral("季节"), QStringLiteral("夏"), true);
+    EXPECT_EQ(filteredCodes(form), springAndSummer);
+    form->CheckTree1->SetChecked(QStringLiteral("类别"), QStringLiteral("外套"), true);
+    EXPECT_EQ(filteredCodes(form), QStringList{QStringLiteral("A04")});
+
+    form->CheckTree1->SetChecked(QStringLiteral("类别"), QStringLiteral("外套"), false);
+    EXPECT_EQ(filteredCodes(form), springAndSummer);
+    form->CheckTree1->SetChecked(QStringLiteral("季节"), QStringLiteral("春"), false);
+    form->CheckTree1->SetChecked(QStringLiteral("季节"), QStringLiteral("夏"), false);
+    EXPECT_EQ(filteredCodes(form).size(), 4);
+}
+
 TEST_F(GoodsList, OnlineFlagsAreSentWhenTheFilterRunsAndWhenTheFormCloses) {
     addGoods(QStringLiteral("A01"));
     addGoods(QStringLiteral("A02"));
@@ -143,6 +201,24 @@
     form->Close();
     EXPECT_EQ(db.count(QStringLiteral("goods where fisshoptop=1")), 2);
     EXPECT_TRUE(statements().contains(QStringLiteral("exec updategoodsfield")));
+}
+
+TEST_F(GoodsList, OnlineFlagTakenOffInTheListIsSentWhenTheFilterRuns) {
+    addGoods(QStringLiteral("A01"));
+    addGoods(QStringLiteral("A02"));
+    addGoods(QStringLiteral("A03"));
+    db.exec(QStringLiteral("update goods set fisshoptop=1 where goodsid='A01'"));
+    db.exec(QStringLiteral("update goods set fisshoptop=1 where goodsid='A02'"));
+    Tfrm_goods* form = open();
+    tick(form, QStringLiteral("A01"), "fisshoptop", false);
+    // Set and taken back before the filter runs: A03 must end as it was.
+    tick(form, QStringLiteral("A03"), "fisshoptop");
+    tick(form, QStringLiteral("A03"), "fisshoptop", false);
+    EXPECT_EQ(db.count(QStringLiteral("goods where fisshoptop=1")), 2);
+    form->But_Filter->click();
+    EXPECT_EQ(rows(QStringLiteral("select goodsid,fisshoptop from goods order by goodsid")),
+              (QStringList{QStringLiteral("A01|0"), QStringLiteral("A02|1"),
+                           QStringLiteral("A03|0")}));
 }
 
 TEST_F(GoodsList, SavedRecordShowsInTheListWhateverTheFilter) {
@@ -231,6 +307,8 @@
     form->But_Filter->click();
     ASSERT_TRUE(form->DBgoodslist->Locate(QStringLiteral("goodsid"), QStringLiteral("A01")));
     EXPECT_EQ(field(form->DBgoodslist, "season"), QStringLiteral("冬"));
+    // The filter read the rows again, so the next batch change starts with no row ticked.
+    EXPECT_TRUE(tickedCodes(form).isEmpty());
 }
 
 // The column a description field names goes into the statement as a name:
@@ -259,11 +337,7 @@
     addGoods(QStringLiteral("A01"));
     addGoods(QStringLiteral("A02"));
     addGoods(QStringLiteral("A03"));
-    // T1 is the parent of T11.
-    db.exec(
-        QStringLiteral("insert into goodstype(fcode,fname,fparentcode) values('T1','上装','0')"));
-    db.exec(
-        QStringLiteral("insert into goodstype(fcode,fname,fparentcode) values('T11','T恤','T1')"));
+    addGoodsTypes();
     Tfrm_goods* form = open();
     ASSERT_TRUE(form->DBgoodslist->Locate(QStringLiteral("goodsid"), QStringLiteral("A02")));
     // Ticks every row. The row count stays 3 and the current row stays on A02.
@@ -281,6 +355,45 @@
     form->Lookup_Type->setKeyValue(QStringLiteral("T1"));
     form->But_TypeOK->click();
     EXPECT_EQ(db.count(QStringLiteral("goods where typecode='T11'")), 3);
+}
+
+// A row deselected after 全选 is left out: the batch goes by the rows, not by the check box.
+TEST_F(GoodsList, BatchGoodsTypeLeavesOutARowDeselectedAfterSelectAll) {
+    addGoods(QStringLiteral("A01"));
+    addGoods(QStringLiteral("A02"));
+    addGoods(QStringLiteral("A03"));
+    addGoodsTypes();
+    Tfrm_goods* form = open();
+    form->Check_All->click();
+    EXPECT_EQ(tickedCodes(form), listCodes(form));
+    tick(form, QStringLiteral("A02"), "fcheck", false);
+    const QStringList others{QStringLiteral("A01"), QStringLiteral("A03")};
+    EXPECT_EQ(sorted(tickedCodes(form)), others);
+    form->Lookup_Type->setKeyValue(QStringLiteral("T11"));
+    form->But_TypeOK->click();
+    EXPECT_EQ(
+        rows(QStringLiteral("select goodsid from goods where typecode='T11' order by goodsid")),
+        others);
+}
+
+TEST_F(GoodsList, PreviousLeadsBackToTheFirstRowAndStopsThere) {
+    addGoods(QStringLiteral("A01"));
+    addGoods(QStringLiteral("A02"));
+    addGoods(QStringLiteral("A03"));
+    Tfrm_goods* form = open();
+    const QStringList codes = listCodes(form);
+    ASSERT_EQ(codes.size(), 3);
+    trigger(form->next_action);
+    trigger(form->next_action);
+    EXPECT_EQ(field(form->DBmaster_table, "goodsid"), codes[2]);
+    trigger(form->prio_action);
+    EXPECT_EQ(field(form->DBmaster_table, "goodsid"), codes[1]);
+    trigger(form->prio_action);
+    EXPECT_EQ(field(form->DBmaster_table, "goodsid"), codes[0]);
+    trigger(form->prio_action);  // before the first row: the record stays
+    EXPECT_EQ(field(form->DBmaster_table, "goodsid"), codes[0]);
+    EXPECT_FALSE(form->prio_action->isEnabled());
+    EXPECT_TRUE(form->next_action->isEnabled());
 }
 
 TEST_F(GoodsList, NavigationMovesTheListAndTheRecordFollows) {
